The code that splits a duplex image packet into front and rear bytes keeps more state than it needs. The segment size is a mutable field, yet it is set to the block size wherever it is assigned. The distance between a short final front part and its rear part is worked out twice, once for the bounds check and once while writing, so the two can drift apart. Please make the block size the one unit of the split and give that distance a single source. The bytes and packets on both outputs must stay exactly as they are.

The split takes an image packet's interleaved bytes and writes them alternately to the front and rear outputs, one block at a time. Two fields of DeDuplexState take part in it, segment and gap. Both read as if they carried something from one packet to the next, so anyone changing the loop has to find out first whether they really do.

The segment field does not. The constructor sets it to m_block, an end of page sets it to m_block again, and so does the end of a page's last packet. In the split itself it is only read, as the upper limit in std::min(m_state.segment, remain). It is therefore a second name for m_block, and the two resets restore a value that has not changed.

The gap field is short-lived in the same way. It starts at 0 and gets another value only in the branch for a short final pair, which also sets remain to 0 and so ends the loop. After that, the block under last puts it back to 0. The one path that skips this reset is a failed write, and after that the worker only drains its input, as WorkerPipes documents. So the gap belongs to one packet and can be a value computed for that packet.

The more serious awkwardness is that the arrangement 3 rule exists twice. SplitExtent adds block - half % block to the extent, which is then compared with m_buffer.size and decides how far the zero fill reaches. The loop separately computes m_block - remain for the same short part. The two agree today, because the last remain below a block is half % block. However, the bounds check protects the loop only as long as they keep agreeing, and nothing ties them together.

I therefore replace SplitExtent with FinalPairGap, which returns only the distance. SplitImagePacket calls it once, derives the extent as twice half plus the gap, and hands the same gap to the loop. The value that was checked against the buffer is then the value that moves the read position. I prefer this to keeping SplitExtent and subtracting twice half from it again, because the gap is the fact both places need and the extent follows from it.

The function no longer needs the last argument. Before a page's last packet, split is rounded down to a multiple of pair, which is two blocks, so half is a multiple of m_block and half % block is 0. The gap is then 0 without asking. Only a last packet can leave a short pair, and the comment above the function says so, since that is what makes the shorter signature correct.

The loop's first branch also turns out to add little. For arrangement 2 it sets take to remain and the gap to 0. The other branch does the same for a remainder below a block, because std::min picks the remainder and the gap is 0 there. Arrangement 2 thus behaves like arrangement 1 at this point, and only arrangement 3 differs. Taking std::min(m_block, remain) covers every case, so kShortFinalPair has no use left. A constant that suggests a special case where there is none would only mislead.

Take a block of 4 bytes and a last packet in arrangement 3 with dwSize 16, dwEffectiveSize 12 and nothing held over. Then half is 6. At present SplitExtent gives 14, the loop writes bytes 0 to 3 to the front and 4 to 7 to the rear, and then sets the gap to 2, so bytes 8 and 9 go to the front and 12 and 13 to the rear. Under the new code FinalPairGap returns 2, the extent is again 14, and the same four ranges are written in the same order.

With the same sizes in arrangement 2, the present code takes the special branch with a gap of 0 and writes bytes 8 and 9 to the front and 10 and 11 to the rear. The new code gets a gap of 0 from FinalPairGap, a take of 2 from std::min, and the same ranges. In arrangement 1 the present code already reaches this result through the other branch, so the three arrangements now share one path that differs only in the gap.

I move the loop into its own member function, WriteSides, which takes half and the gap. SplitImagePacket then decides what to split and checks that it fits, while WriteSides only walks the buffer. The header still goes out first, because the && evaluates WriteHeader before WriteSides, and a failed header write still returns false without writing any image bytes. The gap applies only when take is below m_block, which can happen only in the final round.

The cleanup under last also clears pending, and that can go as well. The assign call before the header is written uses split as both ends of the range when last is set, so pending is already empty by then. I add a short comment there, because that call becomes the only thing that empties pending on a last packet. The clear at an end of page stays: a page can end without a last image packet, and bytes held from it must not reach the next page.

Nothing changes for callers of RunDeDuplex, so existing tests should keep their expectations. The cases worth pinning down are a last packet with a short final pair in each of arrangements 1, 2 and 3, comparing both outputs byte for byte. Useful boundaries are a half that is an exact multiple of the block, where arrangement 3 must leave no gap, and an arrangement 3 packet whose extent passes its payload, where the rear bytes beyond the payload must read as zeros. A second page after a short final pair would also confirm that no gap carries over.

@@ -16,22 +16,21 @@
 namespace {
 
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
-constexpr uint32_t kShortFinalPair = 2;        // arrangement: the final pair may be short
-constexpr uint32_t kShortPairInWholeBlock = 3; // ... and its front part fills a whole block
-
-// Bytes of the payload the split of H bytes per side touches: 2H, and in
-// arrangement 3 the rest of the block after a short final front part.
-uint64_t SplitExtent(uint32_t half, uint32_t block, uint32_t arrangement, bool last)
+constexpr uint32_t kShortPairInWholeBlock = 3; // arrangement: a short front part fills a whole block
+
+// Bytes between the front and the rear part of a short final pair when H
+// bytes per side are split: in arrangement 3 the rest of the front part's
+// block, else none. Only a page's last packet has a short pair; before it
+// H is a multiple of the block and the gap is 0.
+uint32_t FinalPairGap(uint32_t half, uint32_t block, uint32_t arrangement)
 {
-    uint64_t extent = 2 * static_cast<uint64_t>(half);
-    if (last && arrangement == kShortPairInWholeBlock && half % block != 0)
-        extent += block - half % block;
-    return extent;
+    const uint32_t shortPart = half % block;
+    if (arrangement != kShortPairInWholeBlock || shortPart == 0)
+        return 0;
+    return block - shortPart;
 }
 
 struct DeDuplexState {
-    uint32_t segment;          // bytes of one side taken at a time
-    uint32_t gap = 0;          // bytes between the short final front and rear parts
     bool imagesStopped = false; // a status report ended the image data of the job
     bool cancelled = false;    // blCancel at the last end-of-cycle packet
     int32_t previousType = PIPE_PACKET_EOP;
@@ -57,7 +56,6 @@
         SCANPARAMETER_UNION device = {};
         pItem->pScanner->GetNewScanParameter(&device);
         m_unknownLength = device.Ver200.LineNum == kUnknownLength;
-        m_state.segment = m_block;
     }
 
     void Run()
@@ -94,10 +92,8 @@
             *jobEnd = h.blJobEnd != 0;
             return true;
         }
-        if (h.type == PIPE_PACKET_EOP) {
-            m_state.segment = m_block;
+        if (h.type == PIPE_PACKET_EOP)
             m_state.pending.clear();
-        }
         if (IsPageEndPacket(h.type) && m_state.previousType == PIPE_PACKET_IMAGE) {
             m_in->DecreasePageCount();
             m_front->IncreasePageCount();
@@ -145,9 +141,11 @@
         const uint64_t pair = 2 * static_cast<uint64_t>(m_block);
         const uint64_t split = last ? effective : effective / pair * pair;
         const uint32_t half = static_cast<uint32_t>(split / 2);
-        const uint64_t extent = SplitExtent(half, m_block, m_arrangement, last);
+        const uint32_t gap = FinalPairGap(half, m_block, m_arrangement);
+        const uint64_t extent = 2 * static_cast<uint64_t>(half) + gap;
         if (extent > m_buffer.size)
             return StopImages(h, kOversizedPacketStatus);
+        // The page's last packet leaves nothing waiting.
         m_state.pending.assign(m_buffer.data + split, m_buffer.data + (last ? split : effective));
         if (half == 0 && !last)
             return true;  // all of it waits: an empty packet would read as a status report
@@ -159,33 +157,27 @@
 
         h.dwSize = half;
         h.dwEffectiveSize = half;
-        if (!m_pipes.WriteHeader(m_front, h))
-            return false;
+        return m_pipes.WriteHeader(m_front, h) && WriteSides(half, gap);
+    }
+
+    // Writes half bytes of each side from the buffer, a block of the front
+    // and a block of the rear in turn. A remainder shorter than a block is
+    // split as a short pair, with gap bytes between its two parts.
+    bool WriteSides(uint32_t half, uint32_t gap)
+    {
         const uint8_t *at = m_buffer.data;
         uint32_t remain = half;
         while (remain > 0) {
-            uint32_t take;
-            if (last && (m_arrangement == kShortFinalPair || m_arrangement == kShortPairInWholeBlock) &&
-                remain < m_block) {
-                take = remain;
-                m_state.gap = m_arrangement == kShortPairInWholeBlock ? m_block - remain : 0;
-                remain = 0;
-            } else {
-                // A remainder shorter than a block is split as a short pair.
-                take = std::min(m_state.segment, remain);
-                remain -= take;
-            }
+            const uint32_t take = std::min(m_block, remain);
+            remain -= take;
             if (!m_pipes.Write(m_front, take, at))
                 return false;
-            at += take + m_state.gap;
+            at += take;
+            if (take < m_block)
+                at += gap;
             if (!m_pipes.Write(m_rear, take, at))
                 return false;
             at += take;
-        }
-        if (last) {
-            m_state.segment = m_block;
-            m_state.gap = 0;
-            m_state.pending.clear();
         }
         return true;
     }
